The About box tests check what opens the web address, but say little about what must leave it closed. A label that answered a right click, or a press released somewhere else, could pass unnoticed, and so could a line that reacted to a stray key. The tests for Enter and Space also pair each line with a single key. Please cover every text line that is a link with Return, keypad Enter and Space. Also pin down that other mouse buttons, unfinished clicks, clicks on blank parts of the page or the version line, and unrelated keys open nothing.

The keyboard test for the lines takes its cases from four rows: `lbl1` with Return, `lbl2` with Space, `lbl4` with keypad Enter and `lbl3` with Space. Each line therefore meets one key, and two of the four rows use the same key. Nothing in those rows covers Return on `lbl3`, for example, or Space on `lbl1`.

The second gap is on the negative side. A box that opens a browser must do so only when it is asked to, and a handler that is too generous is an easy mistake. A test that only presses the right key or clicks with the left button cannot tell a correct handler from one that accepts any key or any button.

From the rest of the program I know that the labels and the picture share `ClickLabel`, whose contract is the left button pressed and released over it, or Enter or Space once it has a Tab stop. That contract gives me the expectations for the new cases, so I need no change in the program.

For the keys that do open the address, I replace the four rows with a product of the four lines and three keys, which gives twelve rows. The four existing combinations are all among them, so no check is lost. Keypad Enter keeps its `Qt::KeypadModifier`, because a real keypad press carries that modifier and a handler that refuses modifiers has to let this one through.

The row names change from descriptions such as "site line, Return" to names built from the control, such as "lbl1, Return". I accept that, because a generated name has to come from the loop values, and the object name is what someone would search for after a failure. `QTest::addRow` formats the name, so no temporary strings are needed.

For the mouse, one new test runs over the same controls as the existing click test by calling `clicksOpenTheSiteAddress_data()` from its own data function. Sharing the list means that a clickable control added there gets the negative checks too. The test clicks with the right and middle buttons and then presses the left button on the control and releases it below the lower edge. After each of these `f->opened` must still be empty.

That test ends with an ordinary left click and expects exactly one address. Without it, the empty lists could mean only that the control is dead or that the events never arrive. I compare the number of addresses and not the address itself, because the existing tests already check the address.

The release position is the control's height plus five, at half its width. In a control 18 pixels high that is y 23, clearly past the last row at y 17. Sending the release to the control that received the press imitates the mouse grab, since Qt delivers the release to the widget that was pressed even when the pointer has left it.

Another test clicks on the page where there is no link: in the gap between the picture and the site line, in the margin, below "Developed by", beside OK, and on the version line. It asks `page->childAt(place)` which widget lies there and clicks that widget, or the page itself when there is none. This matters for the version line, because clicking that control directly would skip the question of what a pointer really hits. `childAt` passes over widgets that are transparent for mouse events, which the version field should be, so the click falls to the page as it does for a user. I write the points as fixed coordinates because the design fixes the controls' places, and the comment gives the edges that the narrow gap depends on.

For stray keys I add a test over all five Tab stops above OK, the version line included, with Escape, Right and the letter S. The version line also gets Space, because it takes a Tab stop but is not a link. Each row expects an empty `f->opened` and a box that is still visible, so Escape is now also checked with the focus on a line. I leave out Return on the version line, since it probably reaches the default button there and closes the box, which is a different behaviour from the one at issue.

The present keyboard test reaches its line with a `while` loop that presses Tab and fails if the focus comes round to `btnOk`. The new key test needs the same walk, so I move it into a helper, `tabTo`, beside `showActiveBox`. It returns the focused widget, or null when Tab comes back to OK first, and both callers verify the result. A `QVERIFY` inside a helper would return only from the helper and let the test run on, so returning a pointer is the safer form.

The helper presses Tab before it compares names, whereas the present loop compares first. That makes no difference for the callers, because `showActiveBox` leaves the focus on OK and neither test asks for OK. A line name that does not exist makes one full round and returns null instead of looping for ever.

Two examples show the difference. For `lbl3` with Return, the present rows contain no such case, so a label that ignored Return would pass; the new rows include "lbl3, Return" and expect the address to open. For a right click on `lbl1`, a handler that forgot to check the button would add an address, and the new mouse test would stop at its first comparison with a list that is not empty.

The opening comment says what the tests cover, so it should also mention the cases that open nothing. The existing comparison with the site address and the check of Space with Control stay as they are. They still work after the helper, since the focus remains on the line that `tabTo` returned.

@@ -1,6 +1,8 @@
 // The About box: its controls, the texts it fills at creation and on every
 // showing, the web address of every clickable control, and its keys: Tab
-// walks its lines, Enter or Space on a line opens the address.
+// walks its lines, Enter or Space on a line opens the address. Other mouse
+// buttons, unfinished clicks, clicks beside the links and other keys open
+// nothing.
 
 #include <memory>
 
@@ -54,6 +56,10 @@
     void labelsFilledAtCreation();
     void clicksOpenTheSiteAddress_data();
     void clicksOpenTheSiteAddress();
+    void onlyAWholeLeftClickOpensTheSite_data();
+    void onlyAWholeLeftClickOpensTheSite();
+    void clicksBesideTheLinksOpenNothing_data();
+    void clicksBesideTheLinksOpenNothing();
     void followsTheLanguageOnEveryShowing();
     void escapeDoesNotCloseEnterDoes();
     void aboutButtonShowsTheBoxModally();
@@ -63,6 +69,8 @@
     void tabWalksTheLinesInReadingOrder();
     void enterOrSpaceOnALineOpensTheSite_data();
     void enterOrSpaceOnALineOpensTheSite();
+    void otherKeysOnALineOpenNothing_data();
+    void otherKeysOnALineOpenNothing();
     void linesLookAsDrawnUntilTabReachesThem_data();
     void linesLookAsDrawnUntilTabReachesThem();
 };
@@ -154,6 +162,59 @@
     // The version field is not a link.
     QTest::mouseClick(findControl<Tmsc>(FormSobre, "mscVersao"), Qt::LeftButton);
     QCOMPARE(f->opened.size(), 1);
+}
+
+void TestFormSobre::onlyAWholeLeftClickOpensTheSite_data()
+{
+    clicksOpenTheSiteAddress_data(); // the same controls
+}
+
+void TestFormSobre::onlyAWholeLeftClickOpensTheSite()
+{
+    QFETCH(QString, name);
+    f->start();
+    FormSobre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormSobre));
+    QWidget *control = findControl(FormSobre, name.toLatin1().constData());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(control, button);
+        QCOMPARE(f->opened, QStringList());
+    }
+    // Pressed on the control, but let go below it.
+    QTest::mousePress(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(control->width() / 2, control->height() + 5));
+    QCOMPARE(f->opened, QStringList());
+    // The control does answer: a whole click opens the address, once.
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(f->opened.size(), 1);
+}
+
+void TestFormSobre::clicksBesideTheLinksOpenNothing_data()
+{
+    // Points on the page. The picture's last row is y 197, the site line's
+    // first is y 200; the picture begins at x 8.
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("between picture and site line") << QPoint(166, 198);
+    QTest::newRow("left margin") << QPoint(3, 100);
+    QTest::newRow("version line") << QPoint(166, 236);
+    QTest::newRow("below Developed by") << QPoint(60, 310);
+    QTest::newRow("beside OK") << QPoint(60, 344);
+}
+
+void TestFormSobre::clicksBesideTheLinksOpenNothing()
+{
+    QFETCH(QPoint, place);
+    f->start();
+    FormSobre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormSobre));
+    auto *page = findControl<QWidget>(FormSobre, "page");
+    // The widget a pointer meets there: childAt passes by what clicks pass by.
+    QWidget *target = page->childAt(place);
+    if (!target)
+        target = page;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(page, place));
+    QCOMPARE(f->opened, QStringList());
+    QVERIFY(FormSobre->isVisible());
 }
 
 void TestFormSobre::followsTheLanguageOnEveryShowing()
@@ -337,6 +398,18 @@
            && QApplication::focusWidget() == findControl(FormSobre, "btnOk");
 }
 
+// Walks from OK to a line with Tab and returns the line, now focused; null
+// when Tab comes back to OK first.
+QWidget *tabTo(const QString &line)
+{
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget()->objectName() == line)
+            return QApplication::focusWidget();
+    } while (QApplication::focusWidget()->objectName() != QLatin1String("btnOk"));
+    return nullptr;
+}
+
 QImage look(QWidget *w) { return w->grab().toImage(); }
 
 } // namespace
@@ -368,10 +441,17 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("site line, Return") << "lbl1" << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("Developed by, Space") << "lbl2" << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("upper credit, keypad Enter") << "lbl4" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("lower credit, Space") << "lbl3" << int(Qt::Key_Space) << int(Qt::NoModifier);
+    // Every line that is a link, with every key that stands for a click.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                {"Space", Qt::Key_Space, Qt::NoModifier}};
+    for (const char *line : {"lbl1", "lbl2", "lbl4", "lbl3"})
+        for (const auto &k : keys)
+            QTest::addRow("%s, %s", line, k.name) << line << int(k.key) << int(k.modifier);
 }
 
 void TestFormSobre::enterOrSpaceOnALineOpensTheSite()
@@ -382,17 +462,42 @@
     QFETCH(int, modifiers);
     f->start();
     QVERIFY(showActiveBox());
-    while (QApplication::focusWidget()->objectName() != line) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget()->objectName() != QLatin1String("btnOk"));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QWidget *control = tabTo(line);
+    QVERIFY(control);
+    QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     const QString address = QStringLiteral("http://") + toUi(unscrambleText(about::storedSiteAddress()));
     QCOMPARE(f->opened, QStringList{address});
     QVERIFY(FormSobre->isVisible());
     // A key with a modifier is no click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(f->opened.size(), 1);
+}
+
+void TestFormSobre::otherKeysOnALineOpenNothing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("key");
+    for (const char *line : {"lbl1", "mscVersao", "lbl2", "lbl4", "lbl3"}) {
+        QTest::addRow("%s, Escape", line) << line << int(Qt::Key_Escape);
+        QTest::addRow("%s, Right", line) << line << int(Qt::Key_Right);
+        QTest::addRow("%s, a letter", line) << line << int(Qt::Key_S);
+    }
+    // The version line is not a link, though Tab stops there.
+    QTest::newRow("mscVersao, Space") << "mscVersao" << int(Qt::Key_Space);
+}
+
+void TestFormSobre::otherKeysOnALineOpenNothing()
+{
+    // Nor do they close the box.
+    QFETCH(QString, line);
+    QFETCH(int, key);
+    f->start();
+    QVERIFY(showActiveBox());
+    QWidget *control = tabTo(line);
+    QVERIFY(control);
+    QTest::keyClick(control, Qt::Key(key));
+    QCOMPARE(f->opened, QStringList());
+    QVERIFY(FormSobre->isVisible());
 }
 
 void TestFormSobre::linesLookAsDrawnUntilTabReachesThem_data()
